The test plug-in hides its own failures. If its configuration dialog cannot open, the host gets the same answer as for Cancel or, when the parent window is invalid, for OK. A dialog template that lacks the up-down or the preview button still opens. A script string too long for the host's buffer is cut short and returned as good, and a failed filter registration says nothing about itself.

These cases should leave a readable line on standard error and in the debugger. Configure should return nonzero for the dialog failures, and the script string callback should return false with an empty buffer.

This plug-in exists so that tests can exercise the host's side of a configuration dialog, which makes its own failures expensive when they look like something else. A test that sees a wrong result has to know whether the host misbehaved or the plug-in never got its dialog up. Today that difference is lost in several places, and Configure is the worst of them.

Configure passes whatever DialogBoxParamA returns through one test, `result != 0`. A return of -1, which means the dialog could not be created, restores the saved settings and returns 1, exactly as Cancel does. DialogBoxParamA is also documented to return 0 when the parent window handle is invalid, and 0 is the value that DialogProc gives EndDialog for OK. So a stale `parent` makes Configure return 0, and the host concludes that the user accepted a dialog that never appeared.

The second case cannot be solved in Configure alone, because 0 really is ambiguous there. I therefore want the dialog to end with values that DialogBoxParamA does not use for failure. The command ids are the natural choice: `LOWORD(wParam)` is already IDOK or IDCANCEL at that point, both are nonzero, and the conditional expression that maps them to 0 and 1 goes away. The alternative is to check the parent with IsWindow before the call, but that covers only one cause and leaves the clash between OK and failure in place.

With that, Configure reads naturally. IDOK returns 0 and keeps the settings that were edited in place. Every other result restores `saved` and returns 1, so the host gets the same two answers for OK and Cancel as before. Only 0 and -1 count as a dialog that did not open, and those are reported with the Windows error code and its system text.

The error code needs some care. GetLastError has to be read straight after DialogBoxParamA, before any other call can overwrite it. I also set the last error to ERROR_SUCCESS before the call, so that an old code from unrelated work is not printed as the cause if the failure sets none. In that case the line simply carries no code, which is better than a misleading one.

A template that opens but lacks a control is a quieter version of the same problem. SendDlgItemMessageA to a missing up-down does nothing visible, so the range is never set and the dialog still comes up. The control ids are shared through a header with what is probably a resource script, and the two can drift apart without a compile error. Checking the two controls that DialogProc uses, IDC_FAKE_ROWS_SPIN and IDC_FAKE_SHOW_PREVIEW, turns that drift into a message that names the dialog and the control id.

That check belongs in WM_INITDIALOG before `Toggle`, so that a dialog about to be abandoned does not first open a preview which nothing then closes. It ends the dialog with IDABORT. Configure treats this as a failure, restores the settings and returns 1, but prints nothing further, because the missing control has already been named. I report both controls if both are missing, since a second run just to learn the second id would be a waste.

ScriptString ignores what snprintf returns. With `topRows` at 120 the text is `Config(120)`, which is 11 characters and needs 12 bytes with the terminator. Given a `size` of 10, the present lines write `Config(12` and return true, so the host receives a broken script call marked as valid. With the new lines the length 11 is not less than 10, so the callback empties the buffer, reports that 12 bytes are needed and 10 are available, and returns false. A `size` of 12 still gives the full string and true, while 11 is refused because the terminator does not fit.

The interface declares the callback as returning bool, so false is the refusal it already provides for. How the host reacts to false still has to be checked, but it probably takes it as having no script string for this instance. Emptying the buffer protects a caller that ignores the result: it then finds an empty string and not half a call. With a `size` of 0 there is no byte to clear, so that write depends on `size > 0`.

For the report itself I considered a message box, but a modal window in an unattended test run would wait for a click that never comes. Standard error suits a console test host, and OutputDebugStringA covers a host that has no console, so one small helper writes the same line to both. It prefixes the plug-in's name, because the host may well print lines of its own. FormatMessageA supplies the system text, with inserts ignored and line breaks folded so that the message stays on one line, and a fixed fallback is used if the system has no text for a code.

The module entry already returns nonzero when `addFilter` gives back null, and that result is right. What it lacks is the reason, so it uses the same helper to say that the host's `addFilter` returned no handle. The values written to `version` and `compatibleVersion` and the return expression stay as they are.

Tests should pin down the results more than the wording. An invalid parent handle should make Configure return nonzero and leave `topRows` unchanged, which today gives 0. OK and Cancel should still give 0 and 1, with Cancel restoring the old row count. For the script string, sizes of 11 and 12 with `topRows` at 120 sit on either side of the boundary and would catch an off-by-one in the comparison. The missing-control path needs a deliberately incomplete template, so checking it by hand is probably enough.

@@ -38,6 +38,41 @@
     return 0;
 }
 
+// Writes one line about a failure to standard error and to the debugger; a message box would
+// hang an unattended test. A nonzero Windows error code is added with the system's text for it.
+void Report(const char *what, DWORD error = ERROR_SUCCESS) {
+    char line[512];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "fake dialog plug-in: %s\n", what);
+    } else {
+        char reason[256];
+        // The width mask folds the line breaks in the system's text.
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, DWORD(sizeof reason), nullptr);
+        std::snprintf(line, sizeof line, "fake dialog plug-in: %s: error %lu: %s\n", what, error,
+                      length != 0 ? reason : "no system text");
+    }
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
+
+// Whether the dialog has the controls that DialogProc uses. Reports each one that is missing.
+bool HasControls(HWND dialog) {
+    const int ids[] = {IDC_FAKE_ROWS_SPIN, IDC_FAKE_SHOW_PREVIEW};
+    bool complete = true;
+    for (const int id : ids) {
+        if (GetDlgItem(dialog, id) != nullptr)
+            continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "dialog %d has no control %d", IDD_FAKE_DIALOG, id);
+        Report(what);
+        complete = false;
+    }
+    return complete;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *settings = reinterpret_cast<Settings *>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -46,6 +81,11 @@
         // can find it.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         settings = reinterpret_cast<Settings *>(lParam);
+        // An incomplete dialog ends here, before the preview opens.
+        if (!HasControls(dialog)) {
+            EndDialog(dialog, IDABORT);
+            return TRUE;
+        }
         // The preview opens with the dialog, and InitButton then sets the button to match.
         settings->preview->Toggle(dialog);
         SendDlgItemMessageA(dialog, IDC_FAKE_ROWS_SPIN, UDM_SETRANGE, 0, 255);
@@ -60,9 +100,10 @@
         settings->preview->RedoFrame();
         return TRUE;
     case WM_COMMAND:
-        // OK ends the dialog with 0; Cancel, which the close box also sends, ends it with 1.
+        // OK and Cancel, which the close box also sends, end the dialog with their own ids.
+        // Neither is 0 or -1, the values DialogBoxParamA returns when it fails.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
-            EndDialog(dialog, LOWORD(wParam) == IDOK ? 0 : 1);
+            EndDialog(dialog, LOWORD(wParam));
         else if (LOWORD(wParam) == IDC_FAKE_SHOW_PREVIEW)
             settings->preview->Toggle(dialog);
         return TRUE;
@@ -72,16 +113,24 @@
 
 int VDX_CDECL Configure(FilterActivation *fa, const FilterFunctions *, HWND parent) {
     Settings &settings = SettingsOf(fa);
-    // The dialog edits the settings in place. A nonzero result (Cancel) restores this copy, and
+    // The dialog edits the settings in place. Any result but OK restores this copy, and
     // Configure then returns nonzero.
     const Settings saved = settings;
     settings.preview = fa->ifp;
+    // Cleared so that a code left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result =
         DialogBoxParamA(fa->filter->module->hInstModule, MAKEINTRESOURCEA(IDD_FAKE_DIALOG), parent,
                         DialogProc, reinterpret_cast<LPARAM>(&settings));
-    if (result != 0)
-        settings = saved;
-    return result != 0;
+    const DWORD error = GetLastError();
+    if (result == IDOK)
+        return 0;
+    settings = saved;
+    // 0 means an invalid parent window, -1 any other failure. After IDABORT the missing control
+    // has been reported already.
+    if (result == 0 || result == -1)
+        Report("the configuration dialog did not open", error);
+    return 1;
 }
 
 void VDX_CDECL ConfigCall(IScriptInterpreter *, void *fa, const ScriptValue *argv, int) {
@@ -90,8 +139,18 @@
 }
 
 bool VDX_CDECL ScriptString(FilterActivation *fa, const FilterFunctions *, char *buffer, int size) {
-    std::snprintf(buffer, size_t(size), "Config(%d)", SettingsOf(fa).topRows);
-    return true;
+    const int length =
+        std::snprintf(buffer, size_t(size), "Config(%d)", SettingsOf(fa).topRows);
+    if (length < size)
+        return true;
+    // A call cut short is no valid script, so the host gets an empty string and a refusal.
+    if (size > 0)
+        buffer[0] = '\0';
+    char what[96];
+    std::snprintf(what, sizeof what, "the script string needs %d bytes, the host's buffer has %d",
+                  length + 1, size);
+    Report(what);
+    return false;
 }
 
 // The table ends with an all-null entry.
@@ -113,6 +172,8 @@
     handle = ff->addFilter(module, &definition, sizeof definition);
     version = 7;
     compatibleVersion = 4;
+    if (handle == nullptr)
+        Report("the host's addFilter returned no filter handle");
     // Nonzero, a failed module entry, only when addFilter returned null.
     return handle == nullptr;
 }
